When a re-read fails, the code that prepares the delayed read problem builds the quoted file name twice and spells out the type of the timer's data three times. Remove this repetition so it is easier to read and safer to change, with messages and timing unchanged.

When a re-read ends with an error, finishReload composes a reason and starts a timeout that reports it after kProblemDelayMs. Two things are repeated there. Both branches of the conditional build the file name in curly quotes, so a change to the quoting has to be made twice. The timer's data is a std::pair<ReaderDocument*, std::string>, written out in the cast inside the callback, in the allocation and in the cast inside the destroy function. That data passes through a gpointer, so the compiler does not check that the three spellings agree. The callback also reads it as first and second, which says nothing about what the values are.

I want a small struct with a document and a reason, placed in the unnamed namespace. An alias for the pair would shorten the casts but keep first and second. Replacing the raw pointer with a captured lambda is no option, because GLib takes a plain function pointer plus data. The struct needs no access to the document's private members: the callback is a lambda inside a member function, so it can still use problemTimer_ and setReadProblem.

The quoted name becomes a local string that both branches extend. For a file notes.md that still exists and an error text of "Permission denied", the present lines give “notes.md” cannot be read: Permission denied. If the file has gone, they give “notes.md” is no longer there. The new lines produce the same two strings. The name is now built just before the file test instead of after it, which does not affect the outcome.

The timer's lifetime rules must stay as they are. The callback calls forget before it reports the problem and returns G_SOURCE_REMOVE, and the destroy function frees the data whether the timeout fires or is removed early. A test should pin down both message texts as the view receives them through showReadProblem, and that no problem is reported if the file becomes readable again before the delay ends.

@@ -16,6 +16,12 @@
 md::Markdown parseContent(const std::shared_ptr<const std::string>& text, ContentKind kind) {
   return md::Markdown::parse(kind == ContentKind::Binary ? std::make_shared<const std::string>() : text);
 }
+
+// A read problem that is shown once its delay has passed.
+struct PendingProblem {
+  ReaderDocument* document;
+  std::string reason;
+};
 
 }  // namespace
 
@@ -121,16 +127,17 @@
     // A file briefly missing while a tool replaces it: keep what is shown, and tell the
     // user only if it stays unreadable.
     if (!problemTimer_.active() && !readProblem_) {
+      std::string quotedName = "\u201C" + displayName() + "\u201D";
       std::string reason = g_file_test(path_.c_str(), G_FILE_TEST_EXISTS)
-                               ? "\u201C" + displayName() + "\u201D cannot be read: " + *outcome.error
-                               : "\u201C" + displayName() + "\u201D is no longer there.";
+                               ? quotedName + " cannot be read: " + *outcome.error
+                               : quotedName + " is no longer there.";
       problemTimer_.set(g_timeout_add_full(G_PRIORITY_DEFAULT, kProblemDelayMs, [](gpointer data) {
-        auto* pending = static_cast<std::pair<ReaderDocument*, std::string>*>(data);
-        pending->first->problemTimer_.forget();
-        pending->first->setReadProblem(std::move(pending->second));
+        auto* pending = static_cast<PendingProblem*>(data);
+        pending->document->problemTimer_.forget();
+        pending->document->setReadProblem(std::move(pending->reason));
         return G_SOURCE_REMOVE;
-      }, new std::pair<ReaderDocument*, std::string>(this, std::move(reason)), [](gpointer data) {
-        delete static_cast<std::pair<ReaderDocument*, std::string>*>(data);
+      }, new PendingProblem{this, std::move(reason)}, [](gpointer data) {
+        delete static_cast<PendingProblem*>(data);
       }));
     }
     return;
